The parameter command tests judge failures mostly by the status log. A failed read of PPr is checked only for being not ok, a refused read value likewise, and the reply of a position reset is ignored, although callers act on the reply and not on the log. Please have these tests also check the failure text and what the exchange reports: silence, a wrong address, a wrong command or a failed send. Two situations need covering as well: a unit that answers with another command, and a read that succeeds on its third attempt. The program's behaviour stays as it is.

Every operation of the parameter client hands back a ClientReply: a flag, a value, a failure text and the whole exchange on the link. The tests here look mainly at the other product of an operation, the lines in the status log. That log is for the operator. Code that calls the client branches on the reply, so a reply that contradicts the log would harm callers while these tests stay green.

The gap is plain in the failure test for PPr. Its silent, wrong-address and closed-port steps each wrap Run in EXPECT_FALSE and then compare log lines. If the client returned DataFailureText for a silent unit but still logged "Serial Communication Error", all three steps would pass. The same holds if the exchange in the reply were left empty.

The read test has the same weakness in a different form. It compares the ok flag with c.succeeds, then loads the field from the record. A refused value is therefore never tied to a failure text in the reply, and the value of a successful read is seen only after it has passed through the record.

That detour through the record matters for the address. Take a reply whose data are 00 00 00 C8. The client promises the address as a signed byte, so the reply's value should be -56. If it came back as 200 instead, storing it in the 8-bit Address field would still turn it into -56, and the present check on the field would pass. Comparing read.value with c.after fails on 200, so the client's own decoding is pinned as well as the record's conversion.

The position reset is the clearest case, because the test calls it twice and throws the result away both times. Its comment even says that the outcome is judged by the log line alone. ResetPosition returns a ParameterReply like the other operations except the version read, so nothing prevents checking it, and that comment has to change together with the checks.

I see three ends of an operation worth naming: done, data refused, and link failure. Each fixes the flag, the failure text, whether the link accepted the frame, and the response time. I write one small helper for each, because the same four expectations would otherwise be repeated in several tests and would soon drift apart. A single helper taking an expected outcome would also work, but it would need branches inside, and a failing expectation is easier to read when the helper's name already says what was expected.

The difference between refused data and a link failure lies in the accepted flag. A reply with a value the member does not allow is still a whole frame from the right unit, so the exchange is accepted and has a response time of at least 0. When no attempt produces an acceptable frame, accepted is false and responseMs stays at -1. ExpectRefusedData and ExpectLinkFailure pin exactly that distinction. For reads I also expect a single written frame, since the link has no reason to repeat a request whose reply it accepted.

Within the link failures, the exchange tells the causes apart, so those checks belong in the individual steps and not in the helper. Silence means NoReply() is true. The reply from unit 2 is a complete frame of FrameLength bytes with wrongAddress set and wrongCommand clear. With the port closed nothing arrives either, but NoReply() has to be false because the send itself failed, so I check sendStatus and bytesReceived next to it. Confusing those last two would make a program blame the unit for a port that is not open.

The link compares the first command character as well as the address, and the failure test exercises only the address. I add a step in which unit 7 answers a TPPR request with RPPR. R is not T, so the frame is refused on all three attempts, which gives three "Command bytes Error" lines followed by the cause and the FAIL line. The flags are then the reverse of the wrong-address step. The comment on the unchanged field now has to speak of three faults, and the check for 4096 after it covers them all.

The failure test also leaves out the happier side of retrying, because in its silent and wrong-address steps each attempt meets the same fault. I add a transaction that meets silence first, a reply from unit 2 second, and the right reply third. Unit 2 sends 1 and unit 7 sends 2048, so a value taken from the wrong frame would show at once. The expected log is "Invalid frame length", "Address Error" and the OK line, without the general cause, because the transaction as a whole succeeded.

That test also pins the rule that the exchange describes the last attempt: wrongAddress must be false at the end although the second attempt set it. The response time runs from the first request of the transaction. The link pauses for PauseBeforeSendMs before each request, and two of those pauses fall after the first one, so I expect at least twice that constant. I do not give an exact figure, because that would tie the test to how the fake port advances its clock while a unit is silent.

The responder in that test counts requests through a reference to a local variable. The variable lives until the end of the test body, and closing the port afterwards sends no command, so the reference is not used after its life ends. The counter also serves as the check that exactly three requests went out.

For the reset I check one thing more. Its reply carries arbitrary data, 0x12345678, and the operation ignores it by design. The exchange still holds the bytes that arrived, so I compare the data of exchange.reply with that number. I make no claim about the value field of a reset, since the client describes no meaning for it there.

The echo test for sets already checks the flag and the failure text by hand, so it moves to the same helpers. It loses none of those checks and gains the accepted flag and the response time, while set.value is still compared in both outcomes. The introduction at the top lists what a test inspects, so it has to name the reply too. Nothing in the client or the link changes, and each new expectation rests on behaviour that their interfaces describe.

@@ -1,10 +1,10 @@
 /*
  * Runs the parameter commands against a fake unit and checks the request frame, the value read or
  * echoed, and the lines in the status log. A test installs the unit's behaviour in
- * link.driver.respond or through a helper, issues a command, then inspects the last written frame,
- * DeviceParameters and the log. The frame address comes from the address box, while the data of a
- * set come from the record. These are shared by all steps of a test, so the history is cleared
- * before a new exchange is judged.
+ * link.driver.respond or through a helper, issues a command, then inspects the reply, the last
+ * written frame, DeviceParameters and the log. The frame address comes from the address box, while
+ * the data of a set come from the record. These are shared by all steps of a test, so the history
+ * is cleared before a new exchange is judged.
  */
 #include "tests/params/params_fake_fixture.h"
 
@@ -29,6 +29,36 @@
     QString text = QString::fromLatin1(okText);
     text.chop(2);
     return text + QStringLiteral("FAIL");
+}
+
+// The three ends of an operation, as its reply tells them. A caller goes by the reply and not by
+// the log, so the tests check it beside the lines.
+
+// The link took a frame as the answer, and the client found nothing wrong with its data.
+void ExpectDone(const ParameterReply &reply)
+{
+    EXPECT_TRUE(reply.ok);
+    EXPECT_EQ(reply.failure, nullptr);
+    EXPECT_TRUE(reply.exchange.accepted);
+    EXPECT_GE(reply.exchange.responseMs, 0);
+}
+
+// The link took the frame as the answer just the same, but the client refused its data.
+void ExpectRefusedData(const ParameterReply &reply)
+{
+    EXPECT_FALSE(reply.ok);
+    EXPECT_STREQ(reply.failure, DataFailureText);
+    EXPECT_TRUE(reply.exchange.accepted);
+    EXPECT_GE(reply.exchange.responseMs, 0);
+}
+
+// No attempt brought a frame that the link could take as the answer, so there is no response time.
+void ExpectLinkFailure(const ParameterReply &reply)
+{
+    EXPECT_FALSE(reply.ok);
+    EXPECT_STREQ(reply.failure, CommunicationErrorText);
+    EXPECT_FALSE(reply.exchange.accepted);
+    EXPECT_EQ(reply.exchange.responseMs, -1);
 }
 
 // Every member: the set of a distinctive value and its request DATA, then a read and what it
@@ -304,7 +334,15 @@
         ForgetHistory();
         c.store(DeviceParameters, c.before);
         AnswerWith(c.reply);
-        EXPECT_EQ(Run(c.run, false).ok, c.succeeds);
+        const ParameterReply read = Run(c.run, false);
+        if (c.succeeds) {
+            ExpectDone(read);
+            // The record narrows what it stores, so the value is checked before that as well.
+            EXPECT_EQ(read.value, c.after);
+        } else {
+            ExpectRefusedData(read);
+        }
+        EXPECT_EQ(link.driver.writtenFrames.size(), 1u);
         EXPECT_EQ(c.load(DeviceParameters), c.after);
         EXPECT_EQ(StatusLog().Lines(), c.lines);
     }
@@ -394,12 +432,11 @@
                                     FrameByte::ReplyAck));
         };
         const ParameterReply set = Run(c.run, true);
-        EXPECT_EQ(set.ok, c.succeeds);
+        if (c.succeeds)
+            ExpectDone(set);
+        else
+            ExpectRefusedData(set);
         EXPECT_EQ(set.value, c.echoed);
-        if (c.succeeds)
-            EXPECT_EQ(set.failure, nullptr);
-        else
-            EXPECT_STREQ(set.failure, DataFailureText);
         EXPECT_EQ(StatusLog().Lines(), c.lines);
     }
 }
@@ -414,7 +451,9 @@
     // general cause and the command's own FAIL line then follow once, which makes five lines for
     // three written frames.
     Silence();
-    EXPECT_FALSE(Run(Parameter::PulsesPerRev, false));
+    const ParameterReply silent = Run(Parameter::PulsesPerRev, false);
+    ExpectLinkFailure(silent);
+    EXPECT_TRUE(silent.exchange.NoReply());
     EXPECT_EQ(StatusLog().Lines(), (QStringList{"Invalid frame length", "Invalid frame length",
                                                 "Invalid frame length", cause, fail}));
     EXPECT_EQ(link.driver.writtenFrames.size(), 3u);
@@ -425,11 +464,27 @@
     link.driver.respond = [](const DeviceFrame &) {
         return Bytes(ReplyFrame(2, "TPPR", 1)); // another unit answers
     };
-    EXPECT_FALSE(Run(Parameter::PulsesPerRev, false));
+    const ParameterReply foreign = Run(Parameter::PulsesPerRev, false);
+    ExpectLinkFailure(foreign);
+    // The frame itself was whole; only its sender was wrong.
+    EXPECT_EQ(foreign.exchange.bytesReceived, FrameLength);
+    EXPECT_TRUE(foreign.exchange.wrongAddress);
+    EXPECT_FALSE(foreign.exchange.wrongCommand);
     EXPECT_EQ(StatusLog().Lines(),
               (QStringList{"Address Error", "Address Error", "Address Error", cause, fail}));
-    // Neither the silent unit nor the wrong one may change the field, so it still holds the value
-    // it had when the test began.
+
+    ForgetHistory();
+    // Unit 7 itself answers, but with the command of a set. Its first character is not the T that
+    // was sent, so the reply is refused and the request retried as well.
+    link.driver.respond = [](const DeviceFrame &) { return Bytes(ReplyFrame(7, "RPPR", 1)); };
+    const ParameterReply mistaken = Run(Parameter::PulsesPerRev, false);
+    ExpectLinkFailure(mistaken);
+    EXPECT_FALSE(mistaken.exchange.wrongAddress);
+    EXPECT_TRUE(mistaken.exchange.wrongCommand);
+    EXPECT_EQ(StatusLog().Lines(), (QStringList{"Command bytes Error", "Command bytes Error",
+                                                "Command bytes Error", cause, fail}));
+    // None of the three faults may change the field, so it still holds the value it had when the
+    // test began.
     EXPECT_EQ(DeviceParameters.PulsesPerRev, 4096);
 
     // A closed port: the sends fail, which the link reports in the trace only.
@@ -439,8 +494,38 @@
     // returns 0 on success, and the test stops if the port stayed open, since the set would then
     // succeed.
     ASSERT_EQ(link.device.ClosePort(), 0u);
-    EXPECT_FALSE(Run(Parameter::PulsesPerRev, true));
+    const ParameterReply unsent = Run(Parameter::PulsesPerRev, true);
+    ExpectLinkFailure(unsent);
+    // Nothing came back here either, but the send failed, so the unit must not count as silent.
+    EXPECT_NE(unsent.exchange.sendStatus, 0u);
+    EXPECT_EQ(unsent.exchange.bytesReceived, 0);
+    EXPECT_FALSE(unsent.exchange.NoReply());
     EXPECT_EQ(StatusLog().Lines(), (QStringList{cause, "Setting PPR\t...   FAIL"}));
+}
+
+// A fault costs an attempt and leaves its line, but the transaction can still succeed. The reply
+// then speaks of the last attempt alone.
+TEST_F(ParameterCommandTest, TheThirdAttemptCanStillBringTheValue)
+{
+    int requests = 0;
+    link.driver.respond = [&requests](const DeviceFrame &) {
+        ++requests;
+        if (requests == 1)
+            return std::vector<std::uint8_t>{}; // silence
+        if (requests == 2)
+            return Bytes(ReplyFrame(2, "TPPR", 1)); // another unit answers
+        return Bytes(ReplyFrame(7, "TPPR", 2048));
+    };
+    const ParameterReply read = Run(Parameter::PulsesPerRev, false);
+    ExpectDone(read);
+    EXPECT_EQ(requests, 3);
+    EXPECT_EQ(read.value, 2048);
+    EXPECT_EQ(DeviceParameters.PulsesPerRev, 2048);
+    EXPECT_FALSE(read.exchange.wrongAddress);
+    // The time runs from the first request, so the pauses before the other two lie within it.
+    EXPECT_GE(read.exchange.responseMs, 2 * PauseBeforeSendMs);
+    EXPECT_EQ(StatusLog().Lines(),
+              (QStringList{"Invalid frame length", "Address Error", "Reading PPR\t...   OK"}));
 }
 
 TEST_F(ParameterCommandTest, ReadPositionDecodesASignedCount)
@@ -481,21 +566,26 @@
 }
 
 // The reply here has a foreign command after its first letter and arbitrary data, yet the reset
-// counts as done. A reset carries no value to compare, so the outcome is judged by the log line
-// alone.
+// counts as done. A reset carries no value to compare, so the outcome is judged by how the reply
+// says it ended and by the log line.
 TEST_F(ParameterCommandTest, ResetPositionAcceptsAnyReply)
 {
     link.driver.respond = [](const DeviceFrame &request) {
         // Only the first command character is compared; the data mean nothing.
         return Bytes(ReplyFrame(request[FrameByte::Address], "ZXYZ", 0x12345678));
     };
-    client.ResetPosition(FrameAddress());
+    const ParameterReply done = client.ResetPosition(FrameAddress());
+    ExpectDone(done);
+    // The exchange still holds what the unit sent.
+    EXPECT_EQ(FrameDataOf(done.exchange.reply), ValueToData(0x12345678));
     EXPECT_EQ(FrameHex(LastRequest()), RequestHex(7, "ZERO", Data(0, 0, 0, 0)));
     EXPECT_EQ(StatusLog().Lines(), QStringList{"Reset position\t...   OK"});
 
     ForgetHistory();
     Silence();
-    client.ResetPosition(FrameAddress());
+    const ParameterReply silent = client.ResetPosition(FrameAddress());
+    ExpectLinkFailure(silent);
+    EXPECT_TRUE(silent.exchange.NoReply());
     EXPECT_EQ(StatusLog().Lines().mid(3),
               (QStringList{"Serial Communication Error", "Reset position\t...   FAIL"}));
 }
